The statistics tests take their due dates and word states from a replayed log, so they miss the limits where such figures usually go wrong. Missing cases are an overdue word, a word due in the last second of a local day or at the following midnight, words due on the last day of the 30-day outlook or just past it, and a word exactly at the mastery threshold. The outlook for an empty log is unchecked too. Please cover these cases, so that a mistake in the learner's daily workload or progress figures fails a test.

The outlook in `dueNext30Days` is checked for its size of 30 and for its non-zero entries: 1 word on 03-10, 2 on 03-11, 1 on 03-12 and 1 on 03-19. Those entries sit well inside the window, because the last date is only nine days after the first. A count of 1 on 03-10 also does not say whether an overdue word would be added to that day. The header promises that today's entry includes the overdue words, so this deserves a check of its own.

The gap comes from where the memories originate. The header comment says that `replayMemory` runs the log through an `Fsrs` scheduler and that its result feeds `studyStatistics`. That is a good end-to-end check, but the scheduler picks the due times. Hitting 23:59:59 on a local day, or a stability of exactly 21.0 days, would mean tuning answers against the model's weights. Any later change to the weights would then quietly move the case off its limit.

I therefore want one test that sets the memories by hand. `WordMemory` is a plain struct and `studyStatistics` accepts any `MemoryMap`, so nothing outside the tests has to change. A small helper, `memoryDueAt`, takes the due stamp, the stability and whether the word has been recalled, and fills in plausible values for the other fields that matter. It sets `lastAnswer` and `reviews` so that the word counts as answered, since the program treats a memory without an answer as new. Extending the existing log instead would disturb many expected figures at once and would still leave the limits to the scheduler.

The day limits depend on the zone, which is eight hours ahead of UTC, so a local day ends at 16:00 UTC. A word due at 2026-03-10T15:59:59Z is due at 23:59:59 on the 10th, while one due at 2026-03-10T16:00:00Z is due at 00:00 on the 11th. At present no check separates these two inputs. In the new test, with the time set to 08:00 on the 10th, the first counts as due today and the second appears under 03-11. Together with a word overdue since 5 March, `dueToday` is 2. If overdue words were dropped, it would be 1 and the test would fail.

The far end works the same way. Thirty days starting on 10 March end on 8 April, so a word due at 2026-04-08T15:59:59Z belongs to the last entry, and one due a second later belongs to no entry. The expected figures are 2 on 03-10, 1 on 03-11 and 1 on 04-08. A window one day too long would add 04-09, and folding later words into the last day would make its count 2. In the existing test I also pin the last date itself, because a size of 30 alone does not fix where the list ends.

The same five memories serve the word states. `memoryStage` calls a word mastered from a stability of 21 days upwards, so one word gets `kMasteredStability` itself and another gets 20.9. The overdue word has not been recalled and is learning, the word at the threshold is mastered, and the remaining three are in review. With a list of 9 words, 4 are new. A strict comparison at the threshold would give 4 in review and none mastered.

New words are the list's words that were never answered, and I do not want the test to depend on whether that number is taken from the log or from the memories. The test therefore gives each of the five words one `Learn` answer, so both inputs name the same words.

For the empty log, the present lines check the missing retention, the 3 new words and the empty `answersPerDay`. The outlook behaves differently from `answersPerDay`: it lists each of its days even when nothing is due. I add checks that `dueToday` is 0, that 30 days are listed and that none has a count. The comment there says that an empty log "lists no days", which is too broad beside those checks, so it has to speak of days with answers.

@@ -3,7 +3,8 @@
  * counts, words due in the coming 30 days, true retention, word states and the most-missed words.
  * Answers are grouped by local day, so the fixture fixes the time zone. replayMemory runs the log
  * through an Fsrs scheduler, and its result feeds studyStatistics and missedWords alongside the
- * log itself.
+ * log itself. The limits of the due days and word states are checked with memories set by hand,
+ * because a replay lands on them only by chance.
  */
 #include "study/statistics.h"
 
@@ -29,6 +30,19 @@
 // Every answer gets duration 1000.
 ReviewAnswer at(const char* stamp, const char* word, int rating, AnswerKind kind) {
     return {*parseUtcStamp(stamp), word, rating, kind, 1000};
+}
+
+// The memory of an answered word with a chosen due time, stability and recall.
+WordMemory memoryDueAt(const char* stamp, double stability, bool recalled) {
+    WordMemory memory;
+    memory.stability = stability;
+    memory.difficulty = 5;
+    memory.lastAnswer = *parseUtcStamp("2026-03-01T02:00:00Z");
+    memory.due = *parseUtcStamp(stamp);
+    memory.reviews = recalled ? 2 : 1;
+    memory.lastRating = 3;
+    memory.recalled = recalled;
+    return memory;
 }
 
 // Turns each day into "MM-DD" with its count, skipping days with count 0 unless nonZeroOnly is
@@ -85,6 +99,8 @@
     // Relearn answers count as reviews here.
     EXPECT_EQ(figures(s.reviewsPerDay), (Figures{{"03-08", 1}, {"03-10", 2}}));
     ASSERT_EQ(s.dueNext30Days.size(), 30u);
+    // Today is the first of the 30 days, so the last one is 29 days ahead.
+    EXPECT_EQ(figures(s.dueNext30Days, false).back().first, "04-08");
     EXPECT_EQ(figures(s.dueNext30Days),
               (Figures{{"03-10", 1}, {"03-11", 2}, {"03-12", 1}, {"03-19", 1}}));
     ASSERT_TRUE(s.trueRetention);
@@ -100,11 +116,15 @@
     // day later the missed day resets it to 0.
     EXPECT_EQ(studyStatistics(upToYesterday, {}, {2026, 3, 10, 8, 0, 0}, 0).streak, 2);
     EXPECT_EQ(studyStatistics(upToYesterday, {}, {2026, 3, 11, 8, 0, 0}, 0).streak, 0);
-    // An empty log gives no retention value, treats every word as new and lists no days.
+    // An empty log gives no retention value, treats every word as new and lists no days with
+    // answers. The due days are all listed, each with count 0.
     const StudyStatistics empty = studyStatistics({}, {}, {2026, 3, 10, 8, 0, 0}, 3);
     EXPECT_FALSE(empty.trueRetention);
     EXPECT_EQ(empty.newWords, 3);
     EXPECT_TRUE(empty.answersPerDay.empty());
+    EXPECT_EQ(empty.dueToday, 0);
+    EXPECT_EQ(empty.dueNext30Days.size(), 30u);
+    EXPECT_TRUE(figures(empty.dueNext30Days).empty());
 }
 
 TEST_F(Statistics, MissedWordsMostLapsesFirst) {
@@ -138,5 +158,28 @@
     EXPECT_EQ(missed[1].lastAnswer.kind, AnswerKind::Manual);
 }
 
+TEST_F(Statistics, DueDaysAndStatesAtTheirLimits) {
+    // A local day ends at 16:00 UTC.
+    const MemoryMap memories = {
+        {"overdue", memoryDueAt("2026-03-05T02:00:00Z", 3.0, false)},
+        {"tonight", memoryDueAt("2026-03-10T15:59:59Z", 20.9, true)},
+        {"midnight", memoryDueAt("2026-03-10T16:00:00Z", 3.0, true)},  // 00:00 on the 11th
+        {"lastday", memoryDueAt("2026-04-08T15:59:59Z", kMasteredStability, true)},
+        {"beyond", memoryDueAt("2026-04-08T16:00:00Z", 3.0, true)},  // the 31st day
+    };
+    // One answer for each word, so that the log and the memories name the same words.
+    std::vector<ReviewAnswer> log;
+    for (const auto& entry : memories) {
+        log.push_back(at("2026-03-01T02:00:00Z", entry.first.c_str(), 3, AnswerKind::Learn));
+    }
+    const StudyStatistics s = studyStatistics(log, memories, {2026, 3, 10, 8, 0, 0}, 9);
+
+    EXPECT_EQ(s.dueToday, 2);  // overdue and tonight
+    EXPECT_EQ(figures(s.dueNext30Days), (Figures{{"03-10", 2}, {"03-11", 1}, {"04-08", 1}}));
+    // Only "lastday" has the stability of a mastered word; "overdue" was not recalled yet.
+    EXPECT_EQ(std::make_tuple(s.newWords, s.learning, s.review, s.mastered),
+              std::make_tuple(4, 1, 3, 1));
+}
+
 }  // namespace
 }  // namespace wf
